The command line word test runs many cases in one directory, so a dump that a run fails to write is silently replaced by the previous case's file. Each case should be judged by dumps from its own run, so that a missing one fails the test.

The loop over the cases calls run() with a script that writes start.txt, a.bin, b.bin and c.bin, and every case uses these same four names. Files stay in the test's directory between runs, as the comment on the fixture says. The comment after run() claims that a missing dump would shorten the joined result and fail the comparison. That holds only for the first case, because from the second case on an older file of the same name is still there to be read.

Suppose two consecutive cases both expect the bytes 00 00 00 44, and the second run ends with status 0 without writing c.bin. Under the present lines c.bin still holds 44 from the first of the two runs, so the joined result has all four bytes and the case passes. With the old dumps removed beforehand, a.bin and b.bin give only 00 00 00, and the comparison fails as the comment promises. If start.txt is missing instead, the memory comparison cannot notice it, so I also want a direct check that every dump exists after the run.

I keep the cleanup in this loop and do not put it into run(). That function receives the script as plain text and would have to work out which files are dumps, while the directory also holds inputs such as VANDOR.INI that must survive. Different names for each case would work too, but they would make the script text depend on the case. A single list of the four names can serve both the removal and the existence check. std::remove comes from cstdio, which I expect to be included already, though that has to be checked.

Before the first case there is nothing to remove, so std::remove fails there, and that is harmless. I therefore ignore its result and assert that the file is absent, which is the condition that matters. The existence check should print the words of the case and the name of the dump, so that a failure points at the missing file and not just at a short string. The expected bytes and the script stay the same. The fixture comment should mention removal as well, because overwriting is no longer the only way an old dump disappears.

@@ -25,7 +25,9 @@
 // Each test gets its own empty directory. A test writes VANDOR.INI and its binaries there, calls
 // run(), and then checks the exit status, the captured error text and the dump files that the
 // script asked for. Files stay between several runs in one test, so a dump from an earlier run
-// remains until a later one overwrites it.
+// remains until a later one overwrites it or the test removes it. A test whose runs share both the
+// dump names and the expected contents has to remove the dumps before each run; otherwise an old
+// dump can pass for one that the program failed to write.
 class Session : public ::testing::Test {
 protected:
     std::string directory;
@@ -329,11 +331,20 @@
                        "ADDRESS = 4000\nLOADBIN = mark.bin\n"
                        "[MYLABEL]\nALTBOOT = 2F00\nADDRESS = 2F00\nLOADBIN = prog.bin\n"
                        "[LAST]");
+    const char* const dumps[] = {"start.txt", "a.bin", "b.bin", "c.bin"};
     for (const Case& c : cases) {
+        // Several cases expect the same bytes as the case before them, so the dumps of that case
+        // must not be there to stand in for missing ones. The first case has none to remove, which
+        // is why only the absence of the file is checked and not the result of the removal.
+        for (const char* name : dumps) {
+            std::remove(path(name).c_str());
+            ASSERT_FALSE(exists(name)) << name;
+        }
         // The first script line runs at the start-up pause of -m.
         run(c.words, "text start.txt\nkey Space\nwait 1000\nmem 2900 1 a.bin\nmem 3000 2 b.bin\nmem 4000 1 c.bin\n",
             "vandor", "PATH=/nonexistent");
         EXPECT_EQ(status, 0) << c.words << errors;
+        for (const char* name : dumps) EXPECT_TRUE(exists(name)) << c.words << ": no " << name;
         // Joined in this order, the three dumps give the bytes at 2900, 3000, 3001 and 4000,
         // matching the expected string. A missing dump would shorten the result and fail the
         // comparison.
